PngBuilder's Data returns a reference to the live bytes, so a test can easily pass a builder's own bytes back to it, for example to nest the file so far in a chunk or to repeat it. Today that goes wrong: Chunk and BadCrcChunk write a length that does not match the data, IdatPieces never finishes, and Raw relies on undefined behaviour. Passing a builder its own Data should give the same result as passing a copy taken beforehand. Fixtures must be exactly what the test asked for. Output for all other input must stay byte for byte the same.

The cause is aliasing. Data returns a const reference to the builder's buffer, and Chunk, BadCrcChunk, IdatPieces and Raw take their bytes by const reference. When a test passes builder.Data() back to the same builder, the parameter and data_ are one vector. The const on the parameter does not help, because the method changes that vector through data_ while it still reads from it through the parameter.

AppendChunk shows it most clearly. It takes data.size() for the length, appends the length and the type to out, and only then reads data.begin() and data.end(). If data is out, it has already grown by eight bytes at that point. The CRC is worse off still, since it is computed from data after the data bytes have been appended as well.

Take a fresh builder, which holds only the eight signature bytes, and call Chunk("tEXt", builder.Data()). The present code stores a length of 8, but by the time the data is inserted the vector has 16 bytes. The standard also forbids vector::insert from taking a range of the vector's own elements, so strictly anything may happen. If the library happens to copy the range as it stood, 16 bytes follow a length of 8, and the CRC then runs over the type and all 32 bytes of the buffer. With the chunk built separately, the result is the signature followed by a 20-byte chunk: length 8, the type, the eight signature bytes and a CRC over the type and those eight bytes. That makes 28 bytes in total.

My fix for chunks is to stop writing into the destination while the source is still being read. AppendChunk becomes MakeChunk, which returns the whole chunk in a buffer of its own, and the builder appends the finished chunk in one step. The order of length, type, data and CRC stays the same, and so does the way a damaged CRC differs in its lowest bit. ChunkBytes then simply returns that buffer, since it never needed a destination to append to.

The obvious alternative is to take a copy of data at the top of Chunk and BadCrcChunk and leave AppendChunk alone. That works, but it leaves a helper with a hidden rule that its two vector parameters must differ, and the next method that uses the helper can break the rule again. Returning a value removes the rule. Making Data return by value would also hide the problem, but it changes the declared interface and copies the file for every test that only wants to read it.

Chunk and BadCrcChunk can hand the finished chunk to Raw, so the buffer grows in one place for these methods. Raw itself needs care, because its own parameter can be data_ too. Its present insert of bytes.begin() to bytes.end() is exactly the self-insertion that the standard rules out, even if it often appears to work. I read the old size and the count first, then resize data_, and then copy count bytes to the old end. The call to bytes.begin() comes after the resize, so it yields a valid iterator even if the storage has moved. The source is the first count bytes and the destination starts at the old size, so with aliasing the two ranges touch but do not overlap.

IdatPieces fails in a different way. Each piece is copied into a temporary Bytes before Chunk runs, so the pieces themselves are sound, but the loop compares at with stream.size() on every turn. With an eight-byte builder and the pattern {8}, the first chunk moves at to 8 while the buffer grows from 8 to 28 bytes. Every later turn adds 20 bytes and advances at by 8, so the loop never catches up. Reading the size once before the loop gives one chunk and 28 bytes in total.

I do not need to copy the stream there. The builder only appends, so the first size bytes never change, and stream.begin() is evaluated afresh on each turn. With the pattern {5}, the same start gives chunks of 5 and 3 bytes. An empty stream still writes no chunk, because at < size is false at once.

Idat still has to be checked for the same fault. It probably compresses its input into a local buffer before it appends anything, in which case it is already safe. No signature changes, so callers such as the ones that pass literal bytes to ChunkBytes or a separate vector to Raw get the bytes they get now.

A test should compare aliased calls with calls on a copy: take Bytes copy = builder.Data() on one builder, pass the copy to it, pass another builder its own Data, and expect equal results. I would do that for Chunk, BadCrcChunk, Raw and IdatPieces, the last with a pattern that does not divide the size evenly. The comment at the top names AppendChunk, so it has to follow the new helper and say that the builder's own bytes are valid input.

@@ -1,7 +1,9 @@
 /*
  * Composes PNG files for tests by appending chunks to a byte buffer that starts with the PNG
- * signature. Each chunk goes through AppendChunk, which writes its length, type, data and a CRC
- * from zlib. The builder's methods chain and write in call order. Data returns the bytes and, when
+ * signature. MakeChunk puts each chunk together from its length, type, data and a CRC from zlib,
+ * and only the finished chunk joins the buffer. The bytes given to a method may therefore be the
+ * builder's own, as Data returns them; they count as they were when the call began.
+ * The builder's methods chain and write in call order. Data returns the bytes and, when
  * dumping is on, also saves them as a fixture.
  */
 #include "tests/support/png_builder.h"
@@ -16,19 +18,21 @@
 
 namespace {
 
-void AppendChunk(Bytes& out, std::string_view type, const Bytes& data, bool damage_crc) {
+// One whole chunk in a buffer of its own. data may be the very buffer that the chunk is meant for,
+// so that buffer must not grow before data has been read for the last time.
+Bytes MakeChunk(std::string_view type, const Bytes& data, bool damage_crc) {
   // The length counts the data only; the CRC covers type and data, and type must have four
   // characters since exactly four are read.
-  const Bytes length = Be32(static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  Bytes chunk = Be32(static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
   // zlib answers a null buffer with its initial value, so empty data is left out.
   if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   // A damaged CRC differs from the right one in its lowest bit only.
   const Bytes stored = Be32(static_cast<uint32_t>(crc) ^ (damage_crc ? 1u : 0u));
-  out.insert(out.end(), stored.begin(), stored.end());
+  chunk.insert(chunk.end(), stored.begin(), stored.end());
+  return chunk;
 }
 
 }  // namespace
@@ -39,9 +43,7 @@
 }
 
 Bytes ChunkBytes(std::string_view type, const Bytes& data) {
-  Bytes out;
-  AppendChunk(out, type, data, false);
-  return out;
+  return MakeChunk(type, data, false);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -84,13 +86,11 @@
 PngBuilder::PngBuilder() : data_{137, 80, 78, 71, 13, 10, 26, 10} {}
 
 PngBuilder& PngBuilder::Chunk(std::string_view type, const Bytes& data) {
-  AppendChunk(data_, type, data, false);
-  return *this;
+  return Raw(MakeChunk(type, data, false));
 }
 
 PngBuilder& PngBuilder::BadCrcChunk(std::string_view type, const Bytes& data) {
-  AppendChunk(data_, type, data, true);
-  return *this;
+  return Raw(MakeChunk(type, data, true));
 }
 
 PngBuilder& PngBuilder::Ihdr(uint32_t width, uint32_t height, uint8_t bit_depth,
@@ -116,9 +116,12 @@
 
 PngBuilder& PngBuilder::IdatPieces(const Bytes& stream, const std::vector<size_t>& pattern) {
   size_t at = 0;
+  // stream may be data_ itself, which grows with every chunk. Its first size bytes stay as they
+  // are, so it is enough to read the size once, before the first chunk.
+  const size_t size = stream.size();
   // An empty stream writes no IDAT chunk at all.
-  for (size_t turn = 0; at < stream.size(); ++turn) {
-    const size_t take = std::min(pattern[turn % pattern.size()], stream.size() - at);
+  for (size_t turn = 0; at < size; ++turn) {
+    const size_t take = std::min(pattern[turn % pattern.size()], size - at);
     Chunk("IDAT", Bytes(stream.begin() + static_cast<long>(at),
                         stream.begin() + static_cast<long>(at + take)));
     at += take;
@@ -131,7 +134,13 @@
 }
 
 PngBuilder& PngBuilder::Raw(const Bytes& bytes) {
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  // bytes may be data_ itself, and a vector must not insert a range of its own elements. Both
+  // sizes are read before data_ grows, and bytes.begin() only after it, when the storage may have
+  // moved. The copy then reads the first count bytes and writes behind the old end.
+  const size_t count = bytes.size();
+  const size_t old_size = data_.size();
+  data_.resize(old_size + count);
+  std::copy_n(bytes.begin(), count, data_.begin() + static_cast<long>(old_size));
   return *this;
 }
 
